The login and registration views use the phone number and code checks to decide whether their buttons can be pressed, so both checks run on live input. Today each check converts any non-empty text to a complete UTF-16 string just to learn how many characters it has, even for plain digits, and then throws the string away. Make both checks cheap for ordinary ASCII input, with no temporary string for it. A typed code should need no such string whatever it contains. Which phone numbers and codes are accepted must stay exactly as it is now.

Both checks get their character count from `Length`, which calls `engine::Utf8ToUtf16` and takes the size of the result. The string is a temporary that nobody reads. For a phone number of 11 characters the result probably also exceeds the small-string buffer of the common standard libraries, so a heap allocation is likely to come with it. All that work answers a question that the byte count already answers for ASCII text.

The cost matters because of where the checks are used. A login view passes the result of `CheckPhoneNumberFormat` and then of `CheckCodeFormat` to `set_interactable` on a button, and the path that sends a code checks the phone number too. I have not confirmed how often the view refreshes, but it is probably at least once per change of the input. Since the second call sits behind `&&`, a complete phone number with a non-empty code costs two conversions per refresh.

The count itself has to keep its meaning. The views count UTF-16 units, so simply comparing `phone.size()` with 11 would be wrong: eleven full-width digits take 33 bytes in UTF-8 but are 11 units, and the present check accepts them. Whether such a number is useful is a separate question, and this work should not settle it by accident. The phone check therefore needs a shortcut for the ordinary case and the existing conversion for everything else.

I replace `Length` with `HasLength`, which takes the text and the wanted count. Its first test rejects text with fewer bytes than that count. This is safe because no UTF-16 unit comes from less than one byte: an ASCII byte gives one unit, longer sequences give fewer units than bytes, and a replacement character for malformed input consumes at least one byte. While the player is still typing, an incomplete number usually ends right there. Empty text is covered as well, so the phone check no longer needs its own `empty()` test.

If there are enough bytes, `IsAscii` scans them, and for ASCII text the byte count is the answer. Only text with a byte of 0x80 or above goes on to `engine::Utf8ToUtf16`. I considered counting units by hand from the UTF-8 lead bytes, which would avoid the conversion for non-ASCII text too. However, the converter turns malformed sequences into U+FFFD, and a hand-written count would have to agree with it on how many replacement characters each bad sequence yields. Keeping the converter for that rare input means there is only one definition of the count.

The code check can go further, because its second half already restricts the characters. After an optional plus, `std::from_chars` must consume the whole text, and it accepts only a minus and decimal digits. Any code that passes is therefore pure ASCII, with one byte per character, so `code.size() != kCodeLength` can replace the conversion completely. Non-ASCII text may now be refused at a different step, but it is refused either way.

Two inputs show this. Six full-width digits are 18 bytes and 6 units: at present they pass the length test and fail in `from_chars`, while the new size test refuses them immediately. Two full-width digits are 6 bytes and 2 units: at present the length test refuses them, while in the new code they pass the size test and `from_chars` refuses them at the first byte. For an ordinary phone number such as "13800138000", the present code builds 11 units and returns true, and the new code finds 11 ASCII bytes and returns true without building anything.

The fixed length also makes the 64-bit value and the range comparison unnecessary. Six characters can spell at most 999999, and with a minus sign at least -99999, so an `int32_t` always holds the result. I parse straight into that type and return whether the parse succeeded and reached the end. That was the use of `std::numeric_limits`, so `<limits>` gives way to `<algorithm>`, which `std::all_of` needs.

I leave the sign handling alone, including its odd corner. "-12345" is a valid code, and so is "+-1234", because the plus is stripped and `from_chars` then takes the minus. Rejecting the latter might look tidier, but it would change which codes are accepted, and this work is only about cost.

Tests should pin down the acceptance rules on both sides of the shortcut. For phone numbers that means empty text, 10, 11 and 12 ASCII digits, and eleven full-width digits, which must still pass. For codes it means "123456", "-12345", "+-1234", "12 456", and both full-width cases above. Malformed UTF-8 in the phone field is worth one case that compares the result with the size the converter reports, since that path still depends on it.

@@ -3,12 +3,13 @@
  * boundaries, and checks typed phone numbers and codes. "Now" comes from the engine's wall clock
  * in local time, cut to milliseconds, and the day and month helpers build on it. The limits 8, 16
  * and 18 stand in GetUserType and again in the two age lookups, so a change has to reach all
- * three.
+ * three. The text checks serve live input fields, so they build no temporary string for ASCII
+ * text; a phone number in other characters is still counted through UTF-16.
  */
 #include "account/account_utils.h"
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
 
 #include "engine/base/utf.h"
 #include "engine/platform/wall_clock.h"
@@ -112,23 +113,43 @@
 
 namespace {
 
-// Characters as the views count them: UTF-16 units.
-size_t Length(std::string_view text) { return engine::Utf8ToUtf16(text).size(); }
+constexpr size_t kPhoneLength = 11;
+constexpr size_t kCodeLength = 6;
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the text has exactly count characters as the views count them: UTF-16 units.
+bool HasLength(std::string_view text, size_t count) {
+  // Every unit comes from at least one byte, so a text with fewer bytes is too short in any case.
+  // This settles most calls while the player is still typing.
+  if (text.size() < count) return false;
+  // One byte is one unit in ASCII, so the size is the answer.
+  if (IsAscii(text)) return text.size() == count;
+  // The converter decides how many units malformed input counts for.
+  return engine::Utf8ToUtf16(text).size() == count;
+}
 
 }  // namespace
 
-bool Utils::CheckPhoneNumberFormat(std::string_view phone) { return !phone.empty() && Length(phone) == 11; }
+// Empty text has fewer bytes than a phone number and fails with the other short ones.
+bool Utils::CheckPhoneNumberFormat(std::string_view phone) { return HasLength(phone, kPhoneLength); }
 
 bool Utils::CheckCodeFormat(std::string_view code) {
-  if (code.empty() || Length(code) != 6) return false;
-  // A decimal integer with an optional sign, within 32 bits.
+  // Bytes will do for characters here: only signs and digits get through the parse below, and
+  // those are ASCII. Six bytes of anything else pass this line and are refused there.
+  if (code.size() != kCodeLength) return false;
+  // A decimal integer with an optional sign. Six characters reach from -99999 to 999999, so the
+  // value always fits 32 bits.
   std::string_view digits = code.front() == '+' ? code.substr(1) : code;
   // from_chars takes a minus but no plus, hence the strip above.
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  int32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
   // The whole text must be consumed: "12 456" stops at the space and is refused.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+  return ec == std::errc() && end == last;
 }
 
 const char* Utils::GetIconImageName(Common::LoginType type) {
